The pattern fill tests check art that hangs out of the tile box on one side only: past minimum x. Even there they read a few single pixels, fewer on the bitmap port than on the memory context, so a stray or missing square elsewhere would pass. Please cover art that reaches past maximum x, minimum y and maximum y as well. In the overhang cases, compare the bitmap port with the memory-context port over the whole picture, as the plain tiling case already does. The plain case should also account for its blue squares. Every existing check must survive.

A pattern fill reaches the screen by two routes. On a bitmap port it blits a prepared tile, and on a memory context it draws the art once per tile. The value of these tests lies in showing that both routes give the same picture. The plain tiling case does this properly: it draws on both kinds of port, reads all 48 by 48 pixels of each and counts the differences.

The overhang case is weaker. Its square sits at x -3 to -1 of a 10 by 10 box, so the tile after the last one has to bring the art into the path. The test reads three pixels on the memory context and only two on the bitmap. Pixel (12, 13), which must stay white, is not read on the bitmap at all.

A concrete failure shows the gap. Suppose the blit also painted a second blue square over columns 12 and 13. The bitmap checks at (17, 13) and (8, 13) would still find blue, and the test would pass. With a comparison of the whole port, those four extra pixels make the two pictures differ, and the test fails.

The other gap is direction. PatDef keeps four overhang counts, overhangMinX, overhangMaxX, overhangMinY and overhangMaxY, but the present overhang case only gives minimum x something to do and expects overhangMaxX to be 0. A mistake in the sign of a row or in the choice of count for the other three sides would not show in this case. Those are the mistakes that mirrored code invites.

I want one fixture helper that fills a path with a pattern on a white bitmap port, then on a white memory-context port of the same size, and expects the pixels to be equal. It returns the bitmap's pixels, so each test states only what its own picture should contain. I prefer this to copying the push, draw and read sequence into each new case, because a copied sequence lets a case check less on one port than on the other, as the overhang case does.

The order of the ports matters for the tile count. The plain case expects tileBuilds to be 1 after the bitmap and still 1 after the memory context. I keep that order and both expectations inside the helper, so the overhang cases gain them too. The first one shows that the tile really was built, so the comparison sets a blit against drawn art. It also means that the helper needs a pattern that has not been drawn before, and its comment says so.

The helper builds its own FlatView from the port height. In both cases that move to it, the view height already equals the port height, 48 and 16, so nothing shifts. FlatView puts document y equal to its height on the top row, at one pixel per point. Document y 0 is therefore the bottom edge of the port.

In the plain case the red total stays at 12 * (25 - 1), that is 288: there are 4 by 3 tiles, and each red square of 25 pixels loses one to the blue corner. The blue square is later in the chain and lies on top, so it keeps its full 3 by 3 pixels. I add that total, 12 * 9 or 108. The red count alone does not notice if part of a blue square away from the red one is missing on both ports, because the comparison between them would then still agree.

The loop that counts red and differing pixels becomes two uses of a small counting function and one vector comparison in the helper. The vector comparison is as strict as expecting differ to be 0, since both vectors have the same length. std::count needs the algorithm header. The check at column 43, outside the path, keeps its line because I keep the name blitted.

For minimum x, the path is 19.5 wide and 10 high. The tiles at x 10 and x 20 put squares at 7 to 9 and 17 to 19, each covering 2 by 2 pixels. The expected total is 8 blue pixels. The three pixels read today stay, and because the pictures must be equal they now speak for both ports, including the white one at (12, 13). The path's edge at 19.5 cuts no square, so the fractional width does not make the count depend on rounding.

For maximum x I mirror this with a square at x 11 to 13 and a path 20 wide. The first tile draws it at 11 to 13, and the tile before the path has to supply the one at 1 to 3. If that column is left out, the count is 4 and pixel (1, 13) is white. With it, the count is 8 and the pixel is blue. The tile at x 10 would draw at 21 to 23, which is outside the path.

For y I use a path 10 wide and 20 high on a port of 16 by 32, which leaves room above the path. Art at y -3 to -1 must appear at 7 to 9 and 17 to 19, the upper one coming from the row above the path. Document y 18 is the lower edge of row 13, so row 32 - 18 = 14 lies inside the square. Art at y 11 to 13 must appear at 1 to 3 and 11 to 13, and row 32 - 2 = 30 shows the one that comes from the row below.

Each new case also states the counts on its own axis: 1 on the side that the art crosses and 0 on the opposite side. The art reaches 3 units past a box of 10, so one whole tile is the count, just as it is for minimum x today. I have the names and their meaning from PatDef, and I infer that the sides are treated alike. If one is not, these cases should say so.

I considered comparing each hanging pattern with a second pattern whose square already lies inside the box. That would pin the same property, but it doubles the drawing, and a failure would say less than a pixel total and a named position. The totals are small enough to work out by hand. Only the tests change, so no behaviour of the fill itself is touched.

@@ -1,8 +1,9 @@
 // Pattern fills of paths: the tile blits on bitmap ports against the art
-// drawn per tile on a memory-context port, the overhang columns, the
+// drawn per tile on a memory-context port, the overhang columns and rows, the
 // perspective limit and boxes too small to tile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,9 @@
         path->attr.SetStrokeKind(GraphAttr::kStrokeNone);
         return path;
     }
+    static int CountOf(const std::vector<COLORREF>& pixels, COLORREF color) {
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), color));
+    }
     // The current port's pixels, bitmap or memory context.
     static std::vector<COLORREF> Pixels(int width, int height) {
         std::vector<COLORREF> out;
@@ -30,31 +34,34 @@
                                                : GetPixel(gCurrentPort.deviceContext, x, y));
         return out;
     }
+    // Fills a path with the pattern (not drawn before) on a white bitmap port,
+    // then on a white memory-context port of the same size, document y 0 on
+    // the bottom edge. Both must show the same pixels; answers the bitmap's.
+    std::vector<COLORREF> FillOnBothPorts(PatDef& pattern, float pathWidth, float pathHeight, int width,
+                                          int height) {
+        auto path = PatternFilled(pattern, pathWidth, pathHeight);
+        FlatView view(static_cast<float>(height));
+
+        PushWhiteBitmap(width, height);
+        Draw(*path, view);
+        EXPECT_EQ(pattern.tileBuilds, 1u) << "the tile was used";
+        const std::vector<COLORREF> blitted = Pixels(width, height);
+
+        PushSurface(width, height);
+        Draw(*path, view);
+        EXPECT_EQ(pattern.tileBuilds, 1u) << "a memory context draws the art";
+        EXPECT_EQ(blitted, Pixels(width, height)) << "the tile blits against the art per tile";
+        return blitted;
+    }
 };
 
 TEST_F(PatternFillTest, TileBlitsMatchTheArtDrawnPerTile) {
     auto pattern = MakePattern(
         10, 10, PatternChain({PatternSquare(2, 2, 5, RGB(255, 0, 0)), PatternSquare(6, 6, 3, RGB(0, 0, 255))}));
-    auto path = PatternFilled(*pattern, 40, 30);
-    FlatView view(48);
-
-    PushWhiteBitmap(48, 48);
-    Draw(*path, view);
-    EXPECT_EQ(pattern->tileBuilds, 1u) << "the tile was used";
-    const std::vector<COLORREF> blitted = Pixels(48, 48);
-
-    PushSurface(48, 48);
-    Draw(*path, view);
-    EXPECT_EQ(pattern->tileBuilds, 1u) << "a memory context draws the art";
-    const std::vector<COLORREF> perTile = Pixels(48, 48);
-
-    int red = 0, differ = 0;
-    for (std::size_t i = 0; i < blitted.size(); ++i) {
-        red += blitted[i] == RGB(255, 0, 0);
-        differ += blitted[i] != perTile[i];
-    }
-    EXPECT_EQ(red, 12 * (25 - 1)) << "4 x 3 tiles, each red square less the blue corner over it";
-    EXPECT_EQ(differ, 0);
+    const std::vector<COLORREF> blitted = FillOnBothPorts(*pattern, 40, 30, 48, 48);
+    EXPECT_EQ(CountOf(blitted, RGB(255, 0, 0)), 12 * (25 - 1))
+        << "4 x 3 tiles, each red square less the blue corner over it";
+    EXPECT_EQ(CountOf(blitted, RGB(0, 0, 255)), 12 * 9) << "the blue squares whole";
     // Outside the path (x 40 on) nothing is painted.
     EXPECT_EQ(blitted[10 * 48 + 43], RGB(255, 255, 255));
 }
@@ -65,18 +72,41 @@
     auto pattern = MakePattern(10, 10, PatternSquare(-3, 2, 2, RGB(0, 0, 255)));
     EXPECT_EQ(pattern->overhangMinX, 1);
     EXPECT_EQ(pattern->overhangMaxX, 0);
-    auto path = PatternFilled(*pattern, 19.5f, 10);
-    FlatView view(16);
+    const std::vector<COLORREF> drawn = FillOnBothPorts(*pattern, 19.5f, 10, 24, 16);
     // Row 16 - 3 = 13 is document y 3; x 17..19 from the tile at x 20.
-    PushSurface(24, 16);
-    Draw(*path, view);
-    EXPECT_EQ(GetPixel(gCurrentPort.deviceContext, 17, 13), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(gCurrentPort.deviceContext, 8, 13), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(gCurrentPort.deviceContext, 12, 13), RGB(255, 255, 255));
-    PushWhiteBitmap(24, 16);
-    Draw(*path, view);
-    EXPECT_EQ(gCurrentPort.bmp->GetPixel(17, 13), RGB(0, 0, 255));
-    EXPECT_EQ(gCurrentPort.bmp->GetPixel(8, 13), RGB(0, 0, 255));
+    EXPECT_EQ(drawn[13 * 24 + 17], RGB(0, 0, 255));
+    EXPECT_EQ(drawn[13 * 24 + 8], RGB(0, 0, 255));
+    EXPECT_EQ(drawn[13 * 24 + 12], RGB(255, 255, 255));
+    EXPECT_EQ(CountOf(drawn, RGB(0, 0, 255)), 2 * 4) << "two squares of side 2 and no other";
+}
+
+TEST_F(PatternFillTest, ArtReachingBeyondMaximumXAddsAColumnOnTheLeft) {
+    auto pattern = MakePattern(10, 10, PatternSquare(11, 2, 2, RGB(0, 0, 255)));
+    EXPECT_EQ(pattern->overhangMaxX, 1);
+    EXPECT_EQ(pattern->overhangMinX, 0);
+    const std::vector<COLORREF> drawn = FillOnBothPorts(*pattern, 20, 10, 24, 16);
+    // x 1..3 from the tile at x -10, x 11..13 from the path's first tile.
+    EXPECT_EQ(drawn[13 * 24 + 1], RGB(0, 0, 255));
+    EXPECT_EQ(drawn[13 * 24 + 11], RGB(0, 0, 255));
+    EXPECT_EQ(CountOf(drawn, RGB(0, 0, 255)), 2 * 4);
+}
+
+TEST_F(PatternFillTest, ArtReachingBeyondTheBoxInYAddsARow) {
+    // Below the box: y 17..19 comes from the row of tiles above the path.
+    auto below = MakePattern(10, 10, PatternSquare(2, -3, 2, RGB(0, 0, 255)));
+    EXPECT_EQ(below->overhangMinY, 1);
+    EXPECT_EQ(below->overhangMaxY, 0);
+    const std::vector<COLORREF> fromAbove = FillOnBothPorts(*below, 10, 20, 16, 32);
+    EXPECT_EQ(fromAbove[(32 - 18) * 16 + 2], RGB(0, 0, 255));
+    EXPECT_EQ(CountOf(fromAbove, RGB(0, 0, 255)), 2 * 4);
+
+    // Above the box: y 1..3 comes from the row of tiles below the path.
+    auto above = MakePattern(10, 10, PatternSquare(2, 11, 2, RGB(0, 0, 255)));
+    EXPECT_EQ(above->overhangMaxY, 1);
+    EXPECT_EQ(above->overhangMinY, 0);
+    const std::vector<COLORREF> fromBelow = FillOnBothPorts(*above, 10, 20, 16, 32);
+    EXPECT_EQ(fromBelow[(32 - 2) * 16 + 2], RGB(0, 0, 255));
+    EXPECT_EQ(CountOf(fromBelow, RGB(0, 0, 255)), 2 * 4);
 }
 
 TEST_F(PatternFillTest, PerspectiveIsDroppedAboveTheTileLimit) {
